Several checks of the web page's controls pass even when the rule they describe is broken. The checks for untouched controls, for a tap while paused, for a tap begun on hidden controls, and for a clock half way round all hold for reasons unrelated to that rule. A touch's double tap is also only checked for full screen, not for asking anything else. Each of these cases should fail when its rule breaks, including taps that mix picture and bars. No existing check may be weakened, and the page itself must behave as it does now.

The tests for pageControls describe their rules well, but several assertions are set up so that a broken implementation satisfies them too. I treat that as a bug in the test logic: a check that cannot fail claims coverage that does not exist. The fix is to choose readings and sequences at which the right rule and the plausible wrong one give different answers.

The first case is the line marked "nothing has moved yet". It asks whether untouched controls show at a reading of 50000 while playing, and expects false. The class keeps lastActive_, which starts at 0, and a separate active_ flag. If the flag were ignored, the idle time at 50000 would be 50000 ms, far beyond kStripShownMs, which is 3000, so the answer would still be false. The present line therefore cannot tell "never moved" from "moved at 0".

At a reading of 1 the two differ. Without the flag, the idle time would be 1 ms and the controls would show on a page nobody has touched. I check readings 0, 1 and kStripShownMs - 1 and keep 50000 as the last one. Looking at untouched controls several times should be harmless, since there is no activity to forget.

The second case is the tap while paused. After it, the test asks shown(now + 100000, kPaused), but the contract of shown is that the controls always show unless the show plays. Even if the paused tap wrongly hid them, that answer would be true. Of the questions put to shown, only one asked with kPlaying can reveal a hidden state, because that is what a visitor would see on resuming.

So I ask shown(now, kPlaying) right after the paused tap, and also check that hiddenByTap() is false. I do this for a tap on the picture and then for one on the bars, because the comment above says "any tap while paused". The earlier bars tap showed the controls, and the two paused taps come 401 and 802 ms after it, well inside 3000 ms, so the result does not depend on whether a paused tap restarts the time. The long paused check stays, but after the loop: a look 100000 ms ahead may make the controls forget their activity, which would spoil a later playing check.

The third case concerns a tap begun on hidden controls. The press is at 20000 and the release at 22990, but nothing shows the controls in between, so they are hidden at both moments. An implementation that judged by the release would also see hidden controls, show them and pass. To separate the two, the controls must come up while the press is under way.

I use fresh controls for that: a press at 80000 while hidden, a movement at 80100, a confirmation at 80150 that they show, and the release at 80200. Judged by the press, the tap only shows them, so they show at 80201. Judged by the release, the tap would hide them and the check would fail. Reusing the earlier object would mix in what its earlier taps left behind, which is a separate question.

The same test says that two taps are a double one by when they began. Its pair has presses at 40000 and 40390 and a late second release. That catches a rule that uses the second tap's release, but not one that records the first tap's release: from 40050 to 40390 is 340 ms, still within kDoubleClickMs, which is 400. I add the opposite situation. The first press is at 60000 with its release at 60400, and the second press is at 60410 with its release at 60420. The presses are 410 ms apart, so these are two single taps, yet a rule that took the first release would measure 10 ms and report full screen.

The fourth case is the clock's wrap. The loop asks at 2^31, 2^32 and 2^32 + 50 ms after the movement, but the line before it has already asked at INT32_MIN + kStripShownMs, which is 3101 ms after the movement. By its contract shown forgets an activity that old, so the loop finds it gone. That is right for the 2^32 readings, whose point is that forgetting lasts, but it empties the 2^31 one. The movement is at 2147483547 and the reading 2^31 later is -101. A signed difference is hugely negative and would count as recent, while idleFor's unsigned difference is 2147483648 and does not. With the activity already forgotten, neither formula matters.

I keep that loop and add controls whose first look comes that late: once at half the wrap and once 1 ms before the full wrap, each followed by the readings at and just after the wrap. I also make the comment's "every frame or so" true by polling every 16 ms for twice kStripShownMs and expecting the controls exactly while the elapsed time is below kStripShownMs. This run crosses the wrap about 100 ms in, so it would also show if a look prolonged the time. Polling every frame over the whole 2^32 ms would mean hundreds of millions of calls, so after those seconds it jumps to the wrap. The reading is now needed in several places, so the arithmetic moves into one small lambda.

The fifth case is the double tap. The loop over startShown says full screen comes "whatever the first did", but it never confirms that the first tap did different things in its two rounds. I add that the controls show after the first tap exactly when they were hidden before it. The assertions there on what a tap asks for also look only at fullScreen, so a double tap that paused the show as well would pass. A touch should ask for nothing but full screen, and secondClick is defined as belonging to a mouse's double click. A small predicate beside nothingAsked says this in one word, and the single taps in the loop use nothingAsked itself, which is stricter than the old condition and implies it.

The closing check of that test has both taps on the bars. One tap on each side is the more telling case, because a rule that looked at only one of the two would get one order wrong. The contract asks for two taps on the picture, so I check both orders at the same point, 50 ms apart. I also check a first tap at position 0, 0 and time 0, which would match the initial values of tapX_, tapY_ and tapAt_ if the tapped_ flag were not consulted.

I considered asserting on more internals, but the private members are out of reach and the public answers suffice. I also leave out a double tap at a diagonal distance, because whether the reach is measured per axis or as a straight line is not something these contracts state. The new expectations rest on the class's documented rules; the implementation of tap probably follows them directly, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -24,6 +24,10 @@
     return !action.playPause && !action.fullScreen && !action.secondClick;
 }
 
+bool onlyFullScreen(const stageAction& action) {
+    return action.fullScreen && !action.playPause && !action.secondClick;
+}
+
 parseResult parsed(std::vector<const char*> args) {
     args.insert(args.begin(), "lumenfold");
     launchOptions options;
@@ -38,7 +42,10 @@
 TEST(PageControls, ATouchShowsOrHidesTheControlsAndChangesNothingElse) {
     pageControls controls;
     int32_t now = 50000;
-    EXPECT_FALSE(controls.shown(now, kPlaying)); // nothing has moved yet
+    // Nothing has moved yet, and a clock still near 0 must not make that a movement at 0.
+    for (int32_t unmoved : {0, 1, kStripShownMs - 1, now}) {
+        EXPECT_FALSE(controls.shown(unmoved, kPlaying)) << unmoved;
+    }
     EXPECT_TRUE(controls.shown(now, kPaused));
 
     for (bool onPicture : {true, false}) {
@@ -60,7 +67,13 @@
     EXPECT_TRUE(nothingAsked(touchAt(controls, 100, 700, now, kPlaying, false)));
     EXPECT_TRUE(controls.shown(now, kPlaying));
     now += kDoubleClickMs + 1;
-    EXPECT_TRUE(nothingAsked(touchAt(controls, 100, 100, now, kPaused)));
+    // A paused show always has them: only asking as if it played on tells whether a tap hid them.
+    for (bool onPicture : {true, false}) {
+        EXPECT_TRUE(nothingAsked(touchAt(controls, 100, 100, now, kPaused, onPicture)));
+        EXPECT_FALSE(controls.hiddenByTap()) << (onPicture ? "picture" : "bars");
+        EXPECT_TRUE(controls.shown(now, kPlaying)) << (onPicture ? "picture" : "bars");
+        now += kDoubleClickMs + 1;
+    }
     EXPECT_TRUE(controls.shown(now + 100000, kPaused));
 }
 
@@ -78,11 +91,26 @@
     touchAt(controls, 50, 50, 20000 + kStripShownMs - 10, kPlaying);
     EXPECT_TRUE(controls.shown(20000 + kStripShownMs - 9, kPlaying));
 
+    // Even when something else brings them up before the release.
+    pageControls broughtUp;
+    broughtUp.press(80000, kPlaying);
+    broughtUp.pointerMoved(80100);
+    EXPECT_TRUE(broughtUp.shown(80150, kPlaying));
+    EXPECT_TRUE(nothingAsked(touchAt(broughtUp, 50, 50, 80200, kPlaying)));
+    EXPECT_TRUE(broughtUp.shown(80201, kPlaying)) << "hidden by a tap that began without them";
+
     // Two taps are a double one by when they began.
     controls.press(40000, kPlaying);
     touchAt(controls, 50, 50, 40000 + 50, kPlaying);
     controls.press(40000 + kDoubleClickMs - 10, kPlaying);
-    EXPECT_TRUE(touchAt(controls, 50, 50, 40000 + kDoubleClickMs + 900, kPlaying).fullScreen);
+    EXPECT_TRUE(onlyFullScreen(
+        touchAt(controls, 50, 50, 40000 + kDoubleClickMs + 900, kPlaying)));
+
+    // Not by when the first ended: a long tap and one right after its release are two.
+    controls.press(60000, kPlaying);
+    touchAt(controls, 50, 50, 60000 + kDoubleClickMs, kPlaying);
+    controls.press(60000 + kDoubleClickMs + 10, kPlaying);
+    EXPECT_TRUE(nothingAsked(touchAt(controls, 50, 50, 60000 + kDoubleClickMs + 20, kPlaying)));
 }
 
 TEST(PageControls, TheyStayForAWhileAfterTheLastUseUnlessHeld) {
@@ -108,9 +136,33 @@
     controls.pointerMoved(INT32_MAX - 100);
     EXPECT_TRUE(controls.shown(INT32_MIN + 100, kPlaying));
     EXPECT_FALSE(controls.shown(INT32_MIN + kStripShownMs, kPlaying));
-    for (int64_t later : {int64_t(1) << 31, int64_t(1) << 32, (int64_t(1) << 32) + 50}) {
-        const int32_t at = int32_t(uint32_t(uint64_t(int64_t(INT32_MAX) - 100 + later)));
-        EXPECT_FALSE(controls.shown(at, kPlaying)) << later;
+    const int64_t wrap = int64_t(1) << 32;
+    // The clock's reading so many milliseconds after the movement.
+    const auto clockAt = [](int64_t later) {
+        return int32_t(uint32_t(uint64_t(int64_t(INT32_MAX) - 100 + later)));
+    };
+    for (int64_t later : {wrap / 2, wrap, wrap + 50}) {
+        EXPECT_FALSE(controls.shown(clockAt(later), kPlaying)) << later;
+    }
+
+    // Those had run out at an earlier look; here the first look of all comes this late.
+    for (int64_t firstLook : {wrap / 2, wrap - 1}) {
+        pageControls seldom;
+        seldom.pointerMoved(clockAt(0));
+        EXPECT_FALSE(seldom.shown(clockAt(firstLook), kPlaying)) << firstLook;
+        for (int64_t later : {wrap, wrap + 50}) {
+            EXPECT_FALSE(seldom.shown(clockAt(later), kPlaying)) << firstLook << ", " << later;
+        }
+    }
+
+    // Looking every frame neither prolongs the time nor shortens it.
+    pageControls everyFrame;
+    everyFrame.pointerMoved(clockAt(0));
+    for (int64_t later = 0; later < 2 * kStripShownMs; later += 16) {
+        EXPECT_EQ(everyFrame.shown(clockAt(later), kPlaying), later < kStripShownMs) << later;
+    }
+    for (int64_t later : {wrap, wrap + 50}) {
+        EXPECT_FALSE(everyFrame.shown(clockAt(later), kPlaying)) << later;
     }
 }
 
@@ -123,12 +175,15 @@
         if (startShown) {
             controls.controlUsed(now);
         }
-        EXPECT_FALSE(touchAt(controls, 200, 200, now, kPlaying).fullScreen);
+        EXPECT_TRUE(nothingAsked(touchAt(controls, 200, 200, now, kPlaying)));
+        EXPECT_EQ(controls.shown(now, kPlaying), !startShown) << "after the first tap";
         now += kDoubleClickMs;
-        EXPECT_TRUE(touchAt(controls, 200 + kDoubleClickReach, 200, now, kPlaying).fullScreen);
+        EXPECT_TRUE(onlyFullScreen(
+            touchAt(controls, 200 + kDoubleClickReach, 200, now, kPlaying)));
         EXPECT_TRUE(controls.shown(now, kPlaying));
         now += 10;
-        EXPECT_FALSE(touchAt(controls, 200, 200, now, kPlaying).fullScreen); // a third starts afresh
+        // A third starts afresh.
+        EXPECT_TRUE(nothingAsked(touchAt(controls, 200, 200, now, kPlaying)));
     }
     pageControls controls;
     touchAt(controls, 200, 200, 0, kPlaying);
@@ -137,6 +192,16 @@
     EXPECT_FALSE(touchAt(controls, 200, 200 + kDoubleClickReach + 1, 5050, kPlaying).fullScreen);
     touchAt(controls, 200, 700, 9000, kPlaying, false);
     EXPECT_FALSE(touchAt(controls, 200, 700, 9050, kPlaying, false).fullScreen);
+    // Nor are one on the picture and one on the bars, in either order.
+    for (bool firstOnPicture : {true, false}) {
+        pageControls mixed;
+        touchAt(mixed, 200, 500, 9000, kPlaying, firstOnPicture);
+        EXPECT_TRUE(nothingAsked(touchAt(mixed, 200, 500, 9050, kPlaying, !firstOnPicture)))
+            << (firstOnPicture ? "picture first" : "bars first");
+    }
+    // Nor is the very first tap, even in the corner as the clock starts.
+    pageControls untouched;
+    EXPECT_TRUE(nothingAsked(touchAt(untouched, 0, 0, 0, kPlaying)));
 }
 
 // A desktop's mouse: a click on the picture plays or pauses; a double click is full screen and
